Several amount tests would still pass if the functions they cover were wrong. `amountOrZero` is only ever expected to return 0, the lower ends of the `MaxAmountFen` and `MaxCapitalFen` ranges are barely checked, and the largest capital text from the fen overload only has to be non-empty. Tighten the tests for parsing, grouping, field normalisation and capitals. Wrong values, misplaced signs or commas below zero, a shifted negative limit and disagreement between the two `capitalAmount` overloads should then fail. These digits end up on printed forms. Behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests, not in the amount functions. Several checks accept a wrong result as readily as the right one, so they give less protection than their comments suggest. I go through them by asking which plausible mistake in the function under test would still pass, and then add the input or comparison that exposes it. The expected values have to follow from the contracts and rules that already exist, because the program itself does not change.

The clearest case is `amountOrZero`. The check at the end of the refusal loop expects 0 for each refused text, which is right for those texts. However, a function whose whole body is `return 0` also satisfies it. The function exists to supply field values for arithmetic, so the half of its contract that matters most, returning the real value, is unprotected. A mistake there would quietly drop amounts from a total.

I give that half its own test next to the refusal test. It runs accepted texts through `amountOrZero` and compares the result with the expected fen. The texts include a comma, surrounding blanks, a negative amount, two roundings of a half and both ends of the range. For "-12.3" the expected value is -1230, so a constant 0 fails at once, and so does a version that loses the sign.

The same test then adds up a handful of fields, since that is how the function is meant to be used. The fields "1,234.50", "", "-34.5", "abc" and "0.01" contribute 123450, 0, -3450, 0 and 1 fen, which makes 120001. This covers refused and accepted texts side by side. It also shows that an empty field or one with stray text leaves the sum alone instead of spoiling it.

Next come the limits of `parseAmount`. The accepted table reaches 999'999'999'999'999'999 fen above zero, but it has no entry at the matching point below zero. On the refused side, "-1e17" is far past the limit, so it does not say where the negative edge lies. An implementation that refused the largest negative amount, or accepted one that is slightly too large, would not be noticed.

I therefore put "-9,999,999,999,999,999.99" beside its positive twin in the accepted table. The refused table gains "-10000000000000000" and "-9999999999999999.995". The second of these is 999999999999999999.5 fen below zero, and since halves round away from zero, it becomes a 19-digit value and is too large. I also add "-1e400", so that an extreme exponent with a sign is reported as `TooLarge` like the positive one.

The grouping table has a subtler hole. Suppose the commas are inserted by counting characters from the right, and the sign is counted as one of them. For -1230 the whole-yuan part is "-12", which is too short for a comma, so the result is "-12.30" and the row passes. For -123456789 the commas fall before the last three and the last six characters, which gives "-1,234,567.89", and that is also correct. Both existing negative rows miss the mistake.

The input that exposes it has exactly three yuan digits. With -99999 fen the same faulty function gives "-,999.99", while the right answer is "-999.99". I add that row with a short remark on why it is there. Around it go -5, which checks the sign in front of a zero yuan part, -100000, which checks the first real group below zero, and the negative end of the range.

Each grouped result should also be read back. The header says that text tables and logs store amounts in this form and recover them by removing the commas, so the round trip matters to stored data. I parse what `formatGrouped` returns and check both that there is a value and that it equals the original fen. Using `amountOrZero` here would be shorter, but for the 0 row it could not tell a refused text from a correct zero.

Field normalisation has the same kind of gap. Its contract covers what a field shows once it is left, and a user can leave the same field many times. I want the second pass checked for each row, so the loop keeps the shown text, compares it with the expected one, and normalises it again. The result must be identical, including for rows that show nothing. This way the property is checked in one place instead of needing an extra row per value.

New rows for that table cover signs and size. "-1234.5" has to show "-1,234.50", and "-999.99" has to come back unchanged. "-0.001" rounds to 0 and shows "0.00" without a sign, the same outcome as a typed zero. "1e17" is a number but too large to hold, so the field is emptied, which is how the table treats text that `parseAmount` refuses.

For the cheque capitals there are two overloads, one taking a field text and one taking fen. The table loop calls only the one taking text. Probably that overload parses and then calls the other, but the test should not rely on it. I send each row through both, using `amountOrZero` to obtain the fen. Refused texts and "-0.001" become 0 on that path, and 0 gives the empty text that those rows expect. Three more rows cover amounts below zero, up to the largest that the units can express.

The edge test for the fen overload is the weakest in what it asserts. It says that ±`MaxCapitalFen` still gives text, yet `isEmpty()` being false holds for any text at all, including one that lost its leading units. It also tries one fen beyond the limit only upwards. I replace the two non-empty checks with the complete text, with 负 in front for the negative amount. These are strictly stronger, because the expected texts are themselves not empty. `-MaxCapitalFen - 1` and both ends of the `MaxAmountFen` range must give nothing.

I considered comparing the functions with a second implementation written inside the tests, for example one that groups digits on its own. I decide against it, because such a helper could share the very mistake it is meant to catch, and literal expected texts are easier to review. The tables already have the right shape, so most of the work is choosing rows that separate right from wrong. I still have to run the suite to confirm that the new expectations hold, since I derive them from the documented rules.

@@ -57,6 +57,8 @@
         {u"0.0049999", 0},
         {u"1e-400", 0},
         {u"0e999999", 0},
+        // The limit is the same on both sides of zero.
+        {u"-9,999,999,999,999,999.99", -999'999'999'999'999'999LL},
         {u"9,999,999,999,999,999.99", 999'999'999'999'999'999LL},
     };
     for (const Case &c : cases) {
@@ -97,6 +99,10 @@
         {u"9999999999999999.995", AmountError::TooLarge}, // rounds over the edge
         {u"1e400", AmountError::TooLarge},
         {u"-1e17", AmountError::TooLarge},
+        // The edge below zero lies exactly where it does above.
+        {u"-10000000000000000", AmountError::TooLarge},
+        {u"-9999999999999999.995", AmountError::TooLarge}, // rounds over the edge
+        {u"-1e400", AmountError::TooLarge},
     };
     for (const Case &c : cases) {
         // Starts as None so that the check below proves the failure sets its own code.
@@ -106,6 +112,37 @@
         // Every refused text, whether not a number or too large, counts as zero here.
         EXPECT_EQ(amountOrZero(q(c.text)), 0);
     }
+}
+
+TEST(AmountParse, AmountOrZeroKeepsTheValueOfAnAmount)
+{
+    struct Case
+    {
+        const char16_t *text;
+        qint64 fen;
+    };
+    // Only a refused text counts as zero: an accepted one keeps its value, sign and rounding.
+    const Case cases[] = {
+        {u"12", 1200},
+        {u"1,234.5", 123450},
+        {u" 12 ", 1200},
+        {u"-12.3", -1230},
+        {u"1.005", 101},
+        {u"-0.005", -1},
+        {u"0", 0},
+        {u"9999999999999999.99", 999'999'999'999'999'999LL},
+        {u"-9999999999999999.99", -999'999'999'999'999'999LL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(amountOrZero(q(c.text)), c.fen) << q(c.text).toStdString();
+
+    // Fields add up exactly; an empty one and one with stray text leave the sum alone:
+    // 123450 + 0 - 3450 + 0 + 1 fen.
+    const char16_t *fields[] = {u"1,234.50", u"", u"-34.5", u"abc", u"0.01"};
+    qint64 sum = 0;
+    for (const char16_t *field : fields)
+        sum += amountOrZero(q(field));
+    EXPECT_EQ(sum, 120001);
 }
 
 // ---- grouped form and field normalisation ---------------------------------
@@ -127,11 +164,20 @@
         {123450, u"1,234.50"},
         {100000000, u"1,000,000.00"},
         {-1230, u"-12.30"},
+        {-5, u"-0.05"},
+        {-99999, u"-999.99"}, // the sign is no digit: no comma right after it
+        {-100000, u"-1,000.00"},
         {-123456789, u"-1,234,567.89"},
         {999'999'999'999'999'999LL, u"9,999,999,999,999,999.99"},
-    };
-    for (const Case &c : cases)
+        {-999'999'999'999'999'999LL, u"-9,999,999,999,999,999.99"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(formatGrouped(c.fen), q(c.text)) << c.fen;
+        // Stored amounts are read back from this form, so it has to give the same fen again.
+        const std::optional<qint64> back = parseAmount(formatGrouped(c.fen));
+        EXPECT_TRUE(back.has_value()) << c.fen;
+        EXPECT_EQ(back.value_or(0), c.fen) << c.fen;
+    }
 }
 
 TEST(AmountFormat, FieldShowsGroupedValueOrNothing)
@@ -152,9 +198,17 @@
         {u"abc", u""},
         {u"", u""},
         {u"12元", u""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(normaliseAmountField(q(c.typed)), q(c.shown)) << q(c.typed).toStdString();
+        {u"-1234.5", u"-1,234.50"},
+        {u"-999.99", u"-999.99"},
+        {u"-0.001", u"0.00"}, // rounds to 0 and loses the sign
+        {u"1e17", u""}, // a number, but too large to hold
+    };
+    for (const Case &c : cases) {
+        const QString shown = normaliseAmountField(q(c.typed));
+        EXPECT_EQ(shown, q(c.shown)) << q(c.typed).toStdString();
+        // Leaving the field a second time must not change what it shows.
+        EXPECT_EQ(normaliseAmountField(shown), shown) << q(c.typed).toStdString();
+    }
 }
 
 // ---- cheque capitals -------------------------------------------------------
@@ -185,13 +239,21 @@
         {u"10.01", u"壹拾元零壹分"},
         // the largest amount the units cover: 15 fen digits
         {u"9999999999999.99", u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        // below zero the text only gains the sign
+        {u"-0.05", u"负伍分"},
+        {u"-100.01", u"负壹佰元零壹分"},
+        {u"-9999999999999.99", u"负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         // rounds to 0: no text, and no lone "负"
         {u"-0.001", u""},
         {u"abc", u""},
         {u"", u""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(capitalAmount(q(c.amount)), q(c.capital)) << q(c.amount).toStdString();
+        // The fen overload gives the same text for the same amount.
+        const qint64 fen = amountOrZero(q(c.amount));
+        EXPECT_EQ(capitalAmount(fen), q(c.capital)) << q(c.amount).toStdString();
+    }
 }
 
 TEST(CapitalAmount, SixteenFenDigitsAndMoreGiveNoText)
@@ -206,11 +268,16 @@
     };
     for (const char16_t *amount : amounts)
         EXPECT_EQ(capitalAmount(q(amount)), QString()) << q(amount).toStdString();
-    // The fen overload draws the edge exactly: ±MaxCapitalFen still gives text, while one more
-    // gives none.
+    // The fen overload draws the edge exactly: ±MaxCapitalFen still gives its complete text, while
+    // one fen further from zero gives none, and neither do the largest amounts that can be held.
+    const QString largest = q(u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+    const QString largestNegative = q(u"负") + largest;
+    EXPECT_EQ(capitalAmount(MaxCapitalFen), largest);
+    EXPECT_EQ(capitalAmount(-MaxCapitalFen), largestNegative);
     EXPECT_EQ(capitalAmount(MaxCapitalFen + 1), QString());
-    EXPECT_FALSE(capitalAmount(MaxCapitalFen).isEmpty());
-    EXPECT_FALSE(capitalAmount(-MaxCapitalFen).isEmpty());
+    EXPECT_EQ(capitalAmount(-MaxCapitalFen - 1), QString());
+    EXPECT_EQ(capitalAmount(MaxAmountFen), QString());
+    EXPECT_EQ(capitalAmount(-MaxAmountFen), QString());
 }
 
 // ---- box capitals ----------------------------------------------------------
